When the alarm manager opens an alarm file holding an alarm without any known part, it leaves that alarm out and warns "Alarm file has wrong alarm data!". The warning does not say which alarm is meant, and several such alarms give several identical boxes. The user cannot tell what is missing from the window or where to repair the file. Each of these warnings should also identify its alarm by database and data name where the file gives them, by its group and by its line in the file. The existing warning text, the number of warnings and their order should stay as they are.

The dialog's read() gets an AlarmFileReading back and runs a loop up to reading.alarmsWithoutParts, showing the same warning in each round. The reader increments that counter when no known part was found in a "data" element, and then returns without adding the alarm. At that moment it still holds the attributes of the element in base and the group in its parameter. So the information a user needs exists exactly where the alarm is dropped, but only a number leaves the function.

Take a file whose group "Boiler" has a "data" element on line 5 with dbname "plant" and dataname "temp" but no child elements, and a second one on line 9 that has neither name and no child elements. Today alarmsWithoutParts becomes 2, and the user confirms "Alarm file has wrong alarm data!" twice. Nothing distinguishes the two boxes. With the new behaviour the first box carries the additional text: Alarm "plant.temp" in group "Boiler", line 5. The second one says: Alarm without a name in group "Boiler", line 9.

The natural home for these descriptions would be AlarmFileReading, next to the counter. That struct belongs to the model header, though, and readAlarmFile() has another use: the check before a package reads the file through it, off the GUI thread. I prefer to leave both the struct and that function's signature alone. Instead, the reader class takes an optional QStringList to fill, and a file-local function, readNamingLeftOut(), passes one through for the dialog. readAlarmFile() passes nullptr, so its callers get the same result as before and no description is built for them.

AlarmFileReader is defined below the dialog's read(), so the dialog cannot construct it directly without moving the whole class upwards. Declaring readNamingLeftOut() in the unnamed namespace at the top and defining it after the class is much less disruptive. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition match.

For the display I use the showMessage() overload that takes an informative text after the main text. It keeps "Alarm file has wrong alarm data!" as the main text, so its translation still applies and anything that compares that text still matches. Appending the details to the sentence would change the text itself. Merging all the alarms into one box would be quieter, but the header documents one message per alarm, and I have no reason to break that here. The two new sentences go through tr() in the dialog's context and appear in English until they are translated.

The line number has to be read at the start of readAlarmData(), together with the attributes. Once the loop over the children is finished, the reader stands on the end tag, and for an element spread over several lines lineNumber() would point to the end of the alarm. If the start tag itself is spread over several lines, the number is normally the line on which that tag ends, which is still close enough to find the place in an editor.

The names need some care, because they are free text from the file. When both dbname and dataname are empty, a quoted "." would look like a defect, so that case gets its own sentence. When only one of them is empty, the dot stays and shows which half is missing, as in "plant.". I pass all the values to a single multi-argument arg() call. With chained calls, a group named "%2" would have its own name replaced by the line number, whereas the single call substitutes everything in one pass.

The counter and the list must stay in step, because the dialog indexes the list with the counter's range. Both are updated in the same branch, and the dialog always passes a list, so leftOut.at(i) is valid for each i below alarmsWithoutParts. The descriptions are appended in reading order, so the boxes follow the order of the file. If a parse error strikes inside a "data" element before any known part, that alarm is probably counted as well, as it is today. Its warning then names it, and the parse error message still comes afterwards.

A test should read a file with two such alarms in one group and check that there are two warnings with the unchanged main text, and that their informative texts contain the right key, group and line. One of the two should have neither a database nor a data name. A third alarm with a valid part between them should still be added and produce no warning. It is also worth giving a group a name such as "%2" to pin down the substitution.

For readAlarmFile() itself, a test should confirm that alarmsWithoutParts is still 2 for the same input. What I still have to check is how the test dialog service receives the informative text, since that overload may reach it through a different call than the plain one. The contract in the header, a box with one OK button, suits this warning in any case.

@@ -17,6 +17,11 @@
 // saveProject() and read() both build their path from this name, so changing it in one place keeps
 // them on the same file.
 const char alarmFileName[] = "alarm.xml";
+
+// Reads like readAlarmFile() and also appends to `leftOut`, unless it is null, one description for
+// each alarm counted in alarmsWithoutParts, in file order. Defined below, after the reader class.
+AlarmFileReading readNamingLeftOut(QIODevice *device, AlarmSettings *settings, QObject *container,
+                                   QStringList *leftOut);
 
 // Writes one part of an alarm as an element without content. The four attributes are written even
 // when empty; a switch part passes an empty value_var, which the reader does not look at for
@@ -136,14 +141,16 @@
     // mid(2) yields the 3 new ones, so the old ones get no second tree item. This relies on
     // alarmGroups() listing new groups after old ones.
     const qsizetype known = alarmGroups(m_groupContainer).size();
-    const AlarmFileReading reading = readAlarmFile(&file, &m_tree->settings, m_groupContainer);
+    QStringList leftOut;
+    const AlarmFileReading reading = readNamingLeftOut(&file, &m_tree->settings, m_groupContainer, &leftOut);
     for (AlarmGroup *group : alarmGroups(m_groupContainer).mid(known))
         m_tree->addGroupItem(group);
-    // One warning per alarm that was left out: two such alarms give two messages. They come before
-    // the message about a parse error, if there is one.
+    // One warning per alarm that was left out: two such alarms give two messages, each with the
+    // description of its alarm below the text. They come before the message about a parse error,
+    // if there is one. The list holds exactly as many entries as were counted.
     for (int i = 0; i < reading.alarmsWithoutParts; ++i)
         managersupport::showMessage(this, QMessageBox::Warning, tr("Alarm manager"),
-                                    tr("Alarm file has wrong alarm data!"));
+                                    tr("Alarm file has wrong alarm data!"), leftOut.at(i));
     file.close();
     // What was read stays; the file is noted, so that no save writes it
     // over unasked.
@@ -167,10 +174,11 @@
     // the dialog's translations.
     Q_DECLARE_TR_FUNCTIONS(AlarmManagerDialog)
 public:
-    // Owns neither the device nor the two targets; they must outlive the call of read(). The
-    // container becomes the parent of the groups.
-    AlarmFileReader(QIODevice *device, AlarmSettings *settings, QObject *container)
-        : m_reader(device), m_settings(settings), m_container(container)
+    // Owns neither the device nor the targets; they must outlive the call of read(). The
+    // container becomes the parent of the groups. `leftOut` may be null when nobody asks which
+    // alarms were left out.
+    AlarmFileReader(QIODevice *device, AlarmSettings *settings, QObject *container, QStringList *leftOut)
+        : m_reader(device), m_settings(settings), m_container(container), m_leftOut(leftOut)
     {
     }
 
@@ -236,13 +244,26 @@
         }
     }
 
+    // Tells the user which alarm was left out: its database and data name, its group and its line
+    // in the file. The values go into one arg() call, so that a "%1" in a name stays as it is.
+    static QString describeLeftOut(const AlarmGroup *group, const QString &dbName,
+                                   const QString &dataName, qint64 line)
+    {
+        const QString lineText = QString::number(line);
+        // Without either name only the dot between them would be left to show.
+        if (dbName.isEmpty() && dataName.isEmpty())
+            return tr("Alarm without a name in group \"%1\", line %2").arg(group->name(), lineText);
+        return tr("Alarm \"%1.%2\" in group \"%3\", line %4").arg(dbName, dataName, group->name(), lineText);
+    }
+
     // Reads one "data" element into an alarm of the group. The file does not name the kind, so it
     // is known only after the child elements have been read.
     void readAlarmData(AlarmGroup *group)
     {
-        // Must be taken before the loop: afterwards the reader stands on the end tag, which has no
-        // attributes.
+        // Both must be taken before the loop: afterwards the reader stands on the end tag, which
+        // has no attributes and may be some lines further down.
         const QXmlStreamAttributes base = m_reader.attributes();
+        const qint64 line = m_reader.lineNumber();
         const auto value = [](const QXmlStreamAttributes &attributes, const char *name) {
             return attributes.value(QLatin1String(name)).toString();
         };
@@ -295,9 +316,11 @@
         else if (kind == AlarmMessage::Analog)
             alarm = analog.release();
         // No known part was found, so there is no alarm to add; read() of the dialog turns the
-        // count into warnings.
+        // count into warnings and takes their details from the list.
         if (!alarm) {
             ++m_result.alarmsWithoutParts;
+            if (m_leftOut)
+                m_leftOut->append(describeLeftOut(group, value(base, "dbname"), value(base, "dataname"), line));
             return;
         }
         alarm->dbName = value(base, "dbname");
@@ -313,13 +336,22 @@
     AlarmSettings *m_settings;
     QObject *m_container;
     AlarmFileReading m_result;
+    // Belongs to the caller too; null when the descriptions are not wanted.
+    QStringList *m_leftOut;
 };
 
+AlarmFileReading readNamingLeftOut(QIODevice *device, AlarmSettings *settings, QObject *container,
+                                   QStringList *leftOut)
+{
+    return AlarmFileReader(device, settings, container, leftOut).read();
+}
+
 } // namespace
 
 // The reader lives for this one call. The device must already be open; errors come back in the
-// result, next to whatever was added to the container before them.
+// result, next to whatever was added to the container before them. Alarms left out are only
+// counted here, not described.
 AlarmFileReading readAlarmFile(QIODevice *device, AlarmSettings *settings, QObject *container)
 {
-    return AlarmFileReader(device, settings, container).read();
-}
+    return readNamingLeftOut(device, settings, container, nullptr);
+}
